The hostile-input tests try each kind of bad file in few positions. Nested objects are refused only at depths far past the 256-level limit, and only one encoding is tried below it. A deep KqR file is tried in one encoding, and objects ahead of the nested one are not compared after its refusal. Please cover every nesting encoding just past and below the limit and as a KqR file, a hostile second object in objdiff, pixel data short by one sample, outputs after a refusal, and dangling links at output names. Otherwise a regression there goes unnoticed.

The table of refused objects holds four nesting encodings and the deflate bomb. Three of the encodings go to 20000 levels and the defined-length one goes to 3000. The limit in `tooDeep` is 256 levels, so these depths show that the programs do not recurse until they crash. They say little about where the refusal starts. If the guard moved to 1000 levels by mistake, each of those cases would still be refused and the table would still pass.

The accepting side is thinner. One file with 200 levels is run through `applyChanges`, and it is written only with `NEST_EXPLICIT_UNDEFINED`. A guard that counted a level twice for the implicit or unknown-VR encodings would refuse legitimate files at 200 levels, and no check here would see it. The check also looks only at the exit status, not at whether the patient name was written.

I therefore want the four encodings available at any depth. A small helper, `everyNesting`, returns a map from a name to the object's bytes, and the name carries the depth so that files of different depths do not collide in one directory. Defined lengths get a depth argument of their own, because the present table already uses 3000 levels there instead of 20000, and I want to keep that choice for the far depth.

The refusal test then takes the far depths as they are today, plus 300 levels for each encoding. I choose 300 and 200 instead of 257 and 256 on purpose. Whether the innermost item counts as a level depends on how `nestedObject` and the guard count, and a test of hostile input should not pin down an off-by-one convention by accident. For a limit that slid to 1000, the explicit object with 20000 levels is refused either way, while the one with 300 levels is accepted and fails the new check.

Since the nested bytes now come from the helper, I write the files before the loop. The `Case` structure then needs only a name and a reason, and the rule that an empty `bytes` field means "already written" goes away. The loop reads each file back and asserts that it is not empty, so a fixture that silently produced nothing cannot pass for a hostile object.

Within the loop, `objdiff` is given the same path twice. The expected error is a single line, so the run most likely stops at the first object, and loading the second one is never put to the test. Comparing an ordinary object with the hostile one closes that gap. The expected text is the same line that names the hostile path, with status 2, because that line says which file failed and not which position it had.

The loop also checks that `transcode` creates no output when it refuses its input. That covers a free name only. A program that truncates its output before reading the input would destroy a file from an earlier run, so I add a second run onto a file that already holds "earlier output" and expect those bytes to remain. After the last program I compare the hostile file with its snapshot once more. This shows that the programs which only read it left it alone.

The 200-level check becomes a test of its own over the four encodings. Each object is first compared with itself by `objdiff`, then edited by `applyChanges`, and then its patient name is read back. The status check for the explicit encoding is kept in that loop, so nothing is lost by moving it. I expect the name to be "Doe^Jane", because that is the only thing the KqR file from `writeNameKqR` sets.

The directory test has a subtler weakness. Its comment says that a byte comparison further down would catch edits made by the run with the deep KqR file. By that comment's own words, the comparison covers the objects after NESTED. An object ahead of NESTED in walk order could be modified by the refused run without being noticed, since the ordinary run with `s.kqr` comes straight afterwards and is meant to edit it. The comparison has to happen between the two runs.

So I compare each listed object with `before` directly after each refusal. With an order of A, NESTED, B, damage to A during the refused run goes unseen today if the next run loads A and renames the patient anyway. Under the new lines A is read before that next run, and any changed byte fails with A's name. I also repeat the refusal for each of the four encodings. The KqR file probably goes through the same guarded loader as the objects, so the reason should be the same. NESTED stays in the study, which shows that the KqR file is the one complained about.

For declared sizes I add the smallest shortfall the format allows for 16-bit samples. Two frames of 64 x 64 samples ask for 16384 bytes. With 8191 samples the file holds 16382 bytes, and the message must name both numbers and the frame size of 8192 bytes. With 8192 samples the same object is complete, and comparing it with itself must give status 0. This pair catches a comparison that is off by one sample in either direction, or one that merely asks whether the claim is absurdly large.

The `gwav` failures in the same test are checked by their status and error output. I add that neither leaves a file behind: `claims.gw` must not exist after the failed encode, and `out.pgm` must not exist after the failed decode. The first check has to come before the test writes its own `claims.gw` as the bad stream, otherwise it would find that file instead.

The link test places a link to an existing file at each output name. A dangling link is a different case, because a test with `stat` reports the name as free, while opening it for writing creates the target. After the present checks I remove the output, link the name to "missing" and run the same command again. The result must be a regular file with some content, and "missing" must still not exist. Reusing the same command line for both runs means that the two link kinds differ in nothing else.

I considered running each hostile shape through a directory run as well, but each of them needs a fresh study, and the single-object runs already exercise the loading of those shapes. What matters most is that the checks fail for the right cause, so I keep exact messages wherever the program's wording is already settled and use only a status elsewhere. The additional programs run under the same `bounded` limits, apart from the link cases, which keep using `run` as they do now.

@@ -39,29 +39,45 @@
 // convertPrivateTags.
 const std::string tooDeep = "Sequences nested deeper than 256 levels";
 
+// One object for each way of writing nested sequences: its bytes by a name that tells the depth.
+// Objects of defined lengths take a depth of their own.
+std::map<std::string, std::string> everyNesting(int levels, int definedLevels)
+{
+    const std::string depth = "-" + std::to_string(levels);
+    const std::string definedDepth = "-" + std::to_string(definedLevels);
+    return {
+        {"explicit" + depth, nestedObject(levels, NEST_EXPLICIT_UNDEFINED)},
+        {"implicit" + depth, nestedObject(levels, NEST_IMPLICIT_UNDEFINED)},
+        {"implicit-defined" + definedDepth, nestedObject(definedLevels, NEST_IMPLICIT_DEFINED)},
+        {"unknown-vr" + depth, nestedObject(levels, NEST_UN_UNDEFINED)},
+    };
+}
+
 } // namespace
 
 TEST(HostileInput, ShapesTheReaderCannotSurviveEndInOneLine)
 {
     TempDir dir;
-    // An empty bytes field means the file is not written in the loop; the bomb is produced
-    // separately by writeDeflateBomb before the loop.
+    // Every hostile file is written here, before the loop that runs the programs on it.
     struct Case
     {
-        const char* name;
-        std::string bytes;
+        std::string name;
         std::string reason;
     };
-    // The nested cases go to 20000 levels, or 3000 for defined lengths, which is far past the
-    // 256-level limit, so each must be refused rather than recursed into.
-    const std::vector<Case> cases = {
-        {"explicit", nestedObject(20000, NEST_EXPLICIT_UNDEFINED), tooDeep},
-        {"implicit", nestedObject(20000, NEST_IMPLICIT_UNDEFINED), tooDeep},
-        {"implicit-defined", nestedObject(3000, NEST_IMPLICIT_DEFINED), tooDeep},
-        {"unknown-vr", nestedObject(20000, NEST_UN_UNDEFINED), tooDeep},
-        {"bomb", std::string(), "Deflated data set inflates to more than 100 times its size (a decompression bomb)"},
-    };
+    std::vector<Case> cases;
     ASSERT_TRUE(writeDeflateBomb(dir.file("bomb"), 1ull << 30));
+    cases.push_back({"bomb", "Deflated data set inflates to more than 100 times its size (a decompression bomb)"});
+    // 20000 levels, or 3000 for defined lengths, are far past the 256-level limit, so each must be
+    // refused rather than recursed into; 300 levels are harmless to read, but past it all the same.
+    for (const auto& nestings : {everyNesting(20000, 3000), everyNesting(300, 300)})
+        for (const auto& nesting : nestings)
+        {
+            ASSERT_TRUE(writeFile(dir.file(nesting.first), nesting.second));
+            cases.push_back({nesting.first, tooDeep});
+        }
+    ObjectSpec spec;
+    ASSERT_TRUE(writeObject(dir.file("sound"), spec));
+    ASSERT_TRUE(writeFile(dir.file("kept"), "earlier output"));
     // The KqR only sets a patient name. It gives applyChanges a valid edit, so that any failure
     // comes from the hostile object.
     ASSERT_FALSE(writeNameKqR(dir.file("edit.kqr"), "Doe^Jane").empty());
@@ -69,25 +85,46 @@
     {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        ASSERT_TRUE(c.bytes.empty() || writeFile(path, c.bytes));
         const std::string before = readFile(path);
+        ASSERT_FALSE(before.empty());
         EXPECT_TRUE(failsWith(bounded("applyChanges", {"-p", dir.file("edit.kqr"), "-o", path}),
                               "Error loading " + path + " [" + c.reason + "]\n" + failedLine(path)));
         EXPECT_EQ(before, readFile(path));
         EXPECT_TRUE(failsWith(bounded("objdiff", {path, path}), "Error loading " + path + "(" + c.reason + ")\n", 2));
         EXPECT_TRUE(failsWith(bounded("transcode", {"-x", "1.2.840.10008.1.2.1", path, dir.file("out")}),
                               "transcode: cannot read " + path + " [" + c.reason + "]\n"));
+        // an output of an earlier run outlives the refusal
+        EXPECT_TRUE(failsWith(bounded("transcode", {"-x", "1.2.840.10008.1.2.1", path, dir.file("kept")}),
+                              "transcode: cannot read " + path + " [" + c.reason + "]\n"));
+        EXPECT_EQ("earlier output", readFile(dir.file("kept")));
+        // objdiff gives the same line when only its second object is hostile
+        EXPECT_TRUE(failsWith(bounded("objdiff", {dir.file("sound"), path}),
+                              "Error loading " + path + "(" + c.reason + ")\n", 2));
         EXPECT_TRUE(failsWith(bounded("convertPrivateTags", {path, dir.file("out")}),
                               "convertPrivateTags: cannot convert " + path + ": " + c.reason + "\n"));
         // Checked on every pass: neither transcode nor convertPrivateTags may leave a partial
         // output behind after refusing the input.
         EXPECT_FALSE(fileExists(dir.file("out")));
-    }
-    // a nesting far deeper than real objects use, but within the limit, is read as ever
-    ASSERT_TRUE(writeFile(dir.file("deep-enough"), nestedObject(200, NEST_EXPLICIT_UNDEFINED)));
-    // 200 levels is below the 256-level limit, so the same kind of nesting must still be read and
-    // edited with status 0.
-    EXPECT_EQ(0, bounded("applyChanges", {"-p", dir.file("edit.kqr"), "-o", dir.file("deep-enough")}).status);
+        // none of the programs that only read the object has touched it
+        EXPECT_EQ(before, readFile(path));
+    }
+}
+
+TEST(HostileInput, NestingWithinTheLimitIsReadAndEdited)
+{
+    // 200 levels is far deeper than real objects use, but below the 256-level limit: however the
+    // sequences are written, the object is read as ever
+    TempDir dir;
+    ASSERT_FALSE(writeNameKqR(dir.file("edit.kqr"), "Doe^Jane").empty());
+    for (const auto& nesting : everyNesting(200, 200))
+    {
+        SCOPED_TRACE(nesting.first);
+        const std::string path = dir.file(nesting.first);
+        ASSERT_TRUE(writeFile(path, nesting.second));
+        EXPECT_EQ(0, bounded("objdiff", {path, path}).status);
+        EXPECT_EQ(0, bounded("applyChanges", {"-p", dir.file("edit.kqr"), "-o", path}).status);
+        EXPECT_EQ("Doe^Jane", attribute(path, DCM_PatientName));
+    }
 }
 
 TEST(HostileInput, DirectoryRunCommitsWhatCameBeforeAndRefusesADeepKqR)
@@ -96,18 +133,24 @@
     const PlainStudy s(dir, 4, "Doe^Jane");
     const std::string& study = s.dir;
     ASSERT_TRUE(writeFile(study + "/NESTED", nestedObject(20000, NEST_EXPLICIT_UNDEFINED)));
-    ASSERT_TRUE(writeFile(dir.file("deep.kqr"), nestedObject(20000, NEST_IMPLICIT_UNDEFINED)));
-    // The names are listed before NESTED and the deep KqR exist? No: NESTED is already written, so
-    // it takes its place in the listed walk order. The snapshot in before holds every object's
-    // bytes as they were.
+    // NESTED is already written, so it takes its place in the listed walk order. The snapshot in
+    // before holds every object's bytes as they were.
     const std::vector<std::string> order = listDir(study, false); // the walk's order
     std::map<std::string, std::string> before;
     for (const std::string& name : order)
         before[name] = readFile(study + "/" + name);
-    // The deep KqR must be refused before any object is opened; otherwise the byte comparison
-    // after NESTED below would catch edits made by this run.
-    EXPECT_TRUE(failsWith(bounded("applyChanges", {"-p", dir.file("deep.kqr"), "-d", study}),
-                          "Refusing to read KqR file " + dir.file("deep.kqr") + ": " + tooDeep + "\n"));
+    // A deep KqR must be refused before any object is edited, however its sequences are written.
+    // The objects are compared here, since the run after this loop edits those before NESTED.
+    for (const auto& nesting : everyNesting(20000, 3000))
+    {
+        SCOPED_TRACE(nesting.first);
+        const std::string kqr = dir.file(nesting.first + ".kqr");
+        ASSERT_TRUE(writeFile(kqr, nesting.second));
+        EXPECT_TRUE(failsWith(bounded("applyChanges", {"-p", kqr, "-d", study}),
+                              "Refusing to read KqR file " + kqr + ": " + tooDeep + "\n"));
+        for (const std::string& name : order)
+            EXPECT_TRUE(before[name] == readFile(study + "/" + name)) << name;
+    }
     EXPECT_TRUE(failsWith(bounded("applyChanges", {"-p", s.kqr, "-d", study}),
                           "Error loading " + study + "/NESTED [" + tooDeep + "]\n" + failedLine(study + "/NESTED")));
     // edited before the nested object in walk order, byte-identical from there on
@@ -183,6 +226,31 @@
     // Only the line count is fixed for gwav encode: exactly one newline in stderr, so a single
     // message.
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+    EXPECT_FALSE(fileExists(dir.file("claims.gw")));
+    // two frames of 64 x 64 16-bit samples ask for 16384 bytes: one sample less is refused, and
+    // exactly as many as declared are enough
+    spec.rows = spec.columns = 64;
+    const std::vector<Uint16> zeros(2 * 64 * 64, 0);
+    const std::string sized = dir.file("sized.dcm");
+    for (const unsigned long held : {8191ul, 8192ul})
+    {
+        SCOPED_TRACE(held);
+        std::unique_ptr<DcmFileFormat> file(makeObject(spec));
+        file->getDataset()->putAndInsertString(DCM_NumberOfFrames, "2");
+        file->getDataset()->putAndInsertUint16Array(DCM_PixelData, zeros.data(), held);
+        ASSERT_TRUE(file->saveFile(sized.c_str(), EXS_LittleEndianExplicit).good());
+        const RunResult compared = bounded("objdiff", {"-m", "1", sized, sized});
+        if (held == zeros.size())
+        {
+            EXPECT_EQ(0, compared.status) << compared.err;
+        }
+        else
+        {
+            EXPECT_TRUE(failsWith(compared, "E: PixelData holds 16382 bytes, fewer than the 16384 its description "
+                                            "asks for (2 frames of 8192 bytes)\nError processing first DICOM object\n",
+                                  2));
+        }
+    }
     // a 14-byte GW10 stream whose header claims 65535 x 65535 samples
     const std::string stream = dir.file("claims.gw");
     // The explicit length 10 keeps the embedded zero byte, where the const char* constructor would
@@ -190,6 +258,7 @@
     ASSERT_TRUE(writeFile(stream, std::string("GW10\x02\x00\xff\xff\xff\xff", 10) + "data"));
     EXPECT_TRUE(failsWith(bounded("gwav", {"decode", stream, dir.file("out.pgm")}),
                           "E: Invalid compressed bitstream: " + stream + "\n"));
+    EXPECT_FALSE(fileExists(dir.file("out.pgm")));
     r = bounded("objdiff", {"-c", stream, stream});
     EXPECT_EQ(2, r.status);
     // A find result of 0 means stderr begins with this message, whatever follows it.
@@ -240,5 +309,14 @@
         ASSERT_EQ(0, lstat(c.first.c_str(), &status));
         EXPECT_TRUE(S_ISREG(status.st_mode)); // the link replaced by the output
         EXPECT_EQ("precious", readFile(dir.file("victim")));
-    }
-}
+        // A dangling link looks like a free name to stat, but opening it for writing would create
+        // its target: it must be replaced by the output too.
+        ASSERT_EQ(0, unlink(c.first.c_str()));
+        ASSERT_EQ(0, symlink(dir.file("missing").c_str(), c.first.c_str()));
+        EXPECT_EQ(0, run(c.second).status);
+        ASSERT_EQ(0, lstat(c.first.c_str(), &status));
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_GT(status.st_size, 0);
+        EXPECT_FALSE(fileExists(dir.file("missing")));
+    }
+}
